The round-trip checks for contacts, calendars and tasks look for each expected line anywhere in the exported file, and a line counts as found even when it is only the end of a longer one. An export that puts a due date or a phone number into the wrong entry would still pass. Tie these expectations to the entry they belong to, require whole lines, and check how many entries come out. Also check that the recurrence rule exported for each stored series case still gives the occurrences of the rule that was imported.

The round-trip tests are meant to show that an item keeps its properties on the way through the store. What they check today is weaker. ExpectLines takes the complete exported text and asks Has for each expected line, so an expectation is met when the line occurs anywhere in the file. The samples hold several entries each, which means that the tests say nothing about which entry carries a property.

The task test shows this most clearly. It expects PRIORITY:1, PRIORITY:9 and STATUS:COMPLETED in one flat list. Suppose export swapped the two priorities, so that the completed task came out with PRIORITY:1 and the open one with PRIORITY:9. The present check finds both lines and passes. The byte-stable check that follows would probably not help either, because it compares the export with a second export of the same content, and a consistent mistake can be stable.

Has has a second weakness. It searches for the line followed by a CRLF, but it does not look at what stands before the line. With the text "X-ANNIVERSARY:20100501\r\n" and the expected line "ANNIVERSARY:20100501", the present function returns true, although the file has no such property. That matters here, because the --vcard3 export really does write the anniversary as an X- property. The comment above ExpectLines already promises that each expectation is a whole line, so Has should keep that promise.

I fix this by putting a CRLF in front of both the text and the expected line before searching. The first line of the text then matches like any other line, and a line in the middle must follow a line end. For the anniversary example the search string becomes "\r\nANNIVERSARY:20100501\r\n", which does not occur in "\r\nX-ANNIVERSARY:20100501\r\n", so the result is false. Adjacent expected lines can share one CRLF without trouble, since each search is independent.

For the entries I need a small splitter. Entries collects the text from each BEGIN line of a kind to the next END line of the same kind. Searching for the END of the same kind keeps an alarm inside its event or task, which is what I want, because the TRIGGER lines are expected there. It also records a failure when an entry has no END line instead of silently dropping it. Components of one kind do not nest in these formats, so no depth counter is needed.

EntryWith picks an entry by one identifying line, and it insists that exactly one entry has that line. Taking the first match would be shorter, but it would hide a duplicated entry, and it would make a badly chosen key look fine. This matters in the calendar: the weekly series and its moved occurrence should share the UID series-1@example, so the UID cannot serve as the key. The summaries differ, so I use those and list the UID among the expected lines of both events.

I considered parsing the exports with libical and reading typed properties. That would remove the string work for calendars and tasks, but contacts would need a different route. It would also lose the exact spelling that these tests pin, such as DTSTART;VALUE=DATE:20240501 or the escaped newline in the ADR line. Splitting the text keeps the existing expectations character for character and changes only where they are looked for.

In the contact test, the work and home addresses, the phones, the note, the birthday and the categories move into the expectations for the card with that person's FN line. The quoted-printable card keeps its ADR line under its own N line, and the third card ties its phone number to its anniversary. The --vcard3 export gets the same treatment, and VERSION:3.0 is now expected in each of the three cards, where before one occurrence in the file was enough. The direct comparison of the two EMAIL lines stays as it is, since it already pins their order.

In the calendar test, the two TZID lines stay file-wide expectations, because they belong to the zone definitions and not to an event. Everything else goes to one of four events. I expect DTSTAMP on the three events that are stored as items of their own. For the moved occurrence I leave it out, because I would have to check how an exception keeps that value before I could promise it. In the task test, I also assert that the open task does not say STATUS:COMPLETED, which the flat list could not express.

The number of entries is worth pinning as well. If export wrote a card twice, the present checks would still find their lines. With the counts, the contact exports must have three cards, the calendar four events and the task list two tasks.

The recurrence rules have a related gap. The calendar test pins the text of two exported rules, one WEEKLY and one DAILY. The series test covers a longer list of cases, but it compares libical's occurrences only with the pattern read from the stored item. RuleFromPattern, which turns a pattern back into RRULE text, is probably what export uses, and a wrong interval or weekday position written there for another kind of rule would go unnoticed in this test.

I do not want to compare the exported RRULE text with the imported one. Export may legitimately order the parts differently, as the calendar test shows with UNTIL before INTERVAL, and it may express the same days in another way. Comparing occurrences is the right level. The expected lambda already computes them, but it takes a Case, so I let it take the rule and the start as text. For an imported "FREQ=DAILY;INTERVAL=3;COUNT=12", an export reading "FREQ=DAILY;COUNT=12;INTERVAL=3" gives the same list and passes, while one that lost INTERVAL=3 gives consecutive days and fails.

The exported rule has to come from the event and not from the file at large, because a VTIMEZONE has RRULE and DTSTART lines too. The entry splitter serves here as well: I find each event by its UID and read the value after RRULE:. I assert that this value is not empty before I pass it to libical, since an iterator over an empty rule is nothing to rely on. The exported start is compared directly with the case's start, and the expansion uses the case's own start so that a wrong DTSTART is reported once and clearly.

The export runs before the test creates its own MapiRuntime and ToolSession, so the tool works with the store on its own, as it does for the imports. Nothing in the checks of the stored pattern changes apart from the way expected is called. The header comment should mention both additions, and the comment above the series test should say that the exported rule is covered too.

@@ -1,6 +1,7 @@
 // corvel-store import and export, in process, over a temporary store: round trips
-// per kind, byte-stable re-export, bad input, independent parsers, and a series'
-// occurrences against libical's.
+// per kind with each property in its own entry, byte-stable re-export, bad input,
+// independent parsers, and a series' occurrences, stored and exported, against
+// libical's.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <stdlib.h>
@@ -165,9 +166,11 @@
     int n_ = 0;
 };
 
-// Requires the CRLF that exported lines end with. A line exported with a bare LF would not match.
+// Requires a whole line: it starts the text or follows a CRLF, so "N:x" is not found in "FN:x", and
+// it ends with the CRLF that exported lines end with. A line exported with a bare LF would not
+// match.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Each of lines is a whole line of text.
@@ -177,34 +180,93 @@
     for (const std::string& line : lines) EXPECT_TRUE(Has(text, line)) << line;
 }
 
+// The entries of one kind ("VCARD", "VEVENT", "VTODO") in file order, each from its BEGIN line to
+// its END line. An alarm stays inside the event or task it belongs to.
+std::vector<std::string> Entries(const std::string& text, const std::string& kind) {
+    const std::string begin = "BEGIN:" + kind + "\r\n";
+    const std::string end = "END:" + kind + "\r\n";
+    std::vector<std::string> entries;
+    std::size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        std::size_t to = text.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "a " << kind << " without its END line";
+            break;
+        }
+        to += end.size();
+        entries.push_back(text.substr(from, to - from));
+        from = text.find(begin, to);
+    }
+    return entries;
+}
+
+// The one entry of the kind that has the line key. None or several are a failure, and the result
+// is empty then.
+std::string EntryWith(const std::string& text, const std::string& kind, const std::string& key) {
+    std::string found;
+    int count = 0;
+    for (const std::string& entry : Entries(text, kind)) {
+        if (!Has(entry, key)) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << kind << " with the line " << key;
+    return count == 1 ? found : std::string();
+}
+
+// Each of lines is a whole line of the one entry that has the line key.
+void ExpectEntry(const std::string& text, const std::string& kind, const std::string& key,
+                 std::initializer_list<std::string> lines) {
+    // A missing line is reported together with the entry it was expected in.
+    SCOPED_TRACE(kind + " with the line " + key);
+    ExpectLines(EntryWith(text, kind, key), lines);
+}
+
+// What follows name (with its parameters and colon) on the first line of entry that starts with
+// it; empty without such a line.
+std::string ValueOf(const std::string& entry, const std::string& name) {
+    // The BEGIN line comes first, so every property line follows a CRLF.
+    std::size_t at = entry.find("\r\n" + name);
+    if (at == std::string::npos) return std::string();
+    at += 2 + name.size();
+    return entry.substr(at, entry.find("\r\n", at) - at);
+}
+
 // The contact test covers three input versions at once: the 3.0 card with a folded photo, the
 // quoted-printable 2.1 card and the 4.0 card. The default export is checked first, then the
 // --vcard3 export.
 TEST_F(FormatCommandsTest, ContactsRoundTripPropertyByPropertyAndByteStable) {
     std::string v4 = RoundTrip("Book", "IPF.Contact", kAddressBook, ".vcf");
-    ExpectLines(v4,
-                {"FN:Zo\xC3\xAB Ng", "N:Ng;Zo\xC3\xAB;;;", "ORG:Acme Ltd.;R&D", "TITLE:Engineer"});
+    EXPECT_EQ(Entries(v4, "VCARD").size(), 3u);
+    ExpectEntry(v4, "VCARD", "FN:Zo\xC3\xAB Ng",
+                {"N:Ng;Zo\xC3\xAB;;;", "ORG:Acme Ltd.;R&D", "TITLE:Engineer"});
     // The preferred address first.
     EXPECT_NE(v4.find("EMAIL:zoe@home.example\r\nEMAIL:zoe@acme.example\r\n"), std::string::npos);
     // The expectations show the normalisation export applies. TYPE parameters become lowercase and
     // comma-joined. An ADR extended-address part is merged into the street with an escaped
     // newline. The 2.1 soft line break inside "Sver=" is joined. The 4.0 "tel:" URI prefix is
     // dropped.
-    ExpectLines(v4, {"TEL;TYPE=work,voice:+44 20 7946 0001", "TEL;TYPE=cell:+44 7700 900001",
-                     "TEL;TYPE=home,fax:+44 20 7946 0002",
-                     "ADR;TYPE=home:;;Flat 2\\n22 Low Rd;Leeds;;LS1 1AA;United Kingdom",
-                     "ADR;TYPE=work:;;1 High St;London;;EC1A 1AA;United Kingdom",
-                     "NOTE:Prefers e-mail\\, not calls.\\nSecond line.", "BDAY:19850714",
-                     "CATEGORIES:Friends,Work", "N:\xC3\x85kesson;Bj\xC3\xB6rn;;;",
-                     "ADR;TYPE=home:;;Storgatan 1;G\xC3\xB6teborg;;411 01;Sverige",
-                     "TEL;TYPE=work,voice:+81-3-1234-5678", "ANNIVERSARY:20100501"});
+    ExpectEntry(v4, "VCARD", "FN:Zo\xC3\xAB Ng",
+                {"TEL;TYPE=work,voice:+44 20 7946 0001", "TEL;TYPE=cell:+44 7700 900001",
+                 "TEL;TYPE=home,fax:+44 20 7946 0002",
+                 "ADR;TYPE=home:;;Flat 2\\n22 Low Rd;Leeds;;LS1 1AA;United Kingdom",
+                 "ADR;TYPE=work:;;1 High St;London;;EC1A 1AA;United Kingdom",
+                 "NOTE:Prefers e-mail\\, not calls.\\nSecond line.", "BDAY:19850714",
+                 "CATEGORIES:Friends,Work"});
+    ExpectEntry(v4, "VCARD", "N:\xC3\x85kesson;Bj\xC3\xB6rn;;;",
+                {"ADR;TYPE=home:;;Storgatan 1;G\xC3\xB6teborg;;411 01;Sverige"});
+    ExpectEntry(v4, "VCARD", "FN:Kenji Sato",
+                {"TEL;TYPE=work,voice:+81-3-1234-5678", "ANNIVERSARY:20100501"});
     // The photo in the sample does not appear in the export at all.
     EXPECT_EQ(v4.find("PHOTO"), std::string::npos);
     ExpectStable(v4, "IPF.Contact", ".vcf");
 
     std::string v3 = RoundTrip("Book3", "IPF.Contact", kAddressBook, ".vcf", {"--vcard3"});
     // With --vcard3, dates take hyphens and the anniversary is written as an X- property.
-    ExpectLines(v3, {"VERSION:3.0", "BDAY:1985-07-14", "X-ANNIVERSARY:2010-05-01"});
+    EXPECT_EQ(Entries(v3, "VCARD").size(), 3u);
+    ExpectEntry(v3, "VCARD", "FN:Zo\xC3\xAB Ng", {"VERSION:3.0", "BDAY:1985-07-14"});
+    ExpectEntry(v3, "VCARD", "N:\xC3\x85kesson;Bj\xC3\xB6rn;;;", {"VERSION:3.0"});
+    ExpectEntry(v3, "VCARD", "FN:Kenji Sato", {"VERSION:3.0", "X-ANNIVERSARY:2010-05-01"});
     ExpectStable(v3, "IPF.Contact", ".vcf", {"--vcard3"});
 }
 
@@ -213,25 +275,38 @@
 // line shows one is written.
 TEST_F(FormatCommandsTest, CalendarRoundTripsSeriesOverridesAllDayAndZones) {
     std::string ics = RoundTrip("Cal", "IPF.Appointment", kCalendar, ".ics");
-    ExpectLines(ics,
-                {"TZID:Europe/Berlin", "TZID:America/New_York",
+    ExpectLines(ics, {"TZID:Europe/Berlin", "TZID:America/New_York"});
+    EXPECT_EQ(Entries(ics, "VEVENT").size(), 4u);
+    // The series and its moved occurrence share a UID, so the events are told apart by summary.
+    ExpectEntry(ics, "VEVENT", "SUMMARY:Stand-up \xE2\x80\x93 team",
+                {"UID:series-1@example", "DTSTAMP:20240301T120000Z",
                  "DTSTART;TZID=Europe/Berlin:20240313T093000", "RRULE:FREQ=WEEKLY;COUNT=8;BYDAY=WE",
-                 "EXDATE;TZID=Europe/Berlin:20240327T093000",
-                 "RECURRENCE-ID;TZID=Europe/Berlin:20240403T093000",
-                 "DTSTART;TZID=Europe/Berlin:20240403T140000", "SUMMARY:Stand-up (moved)",
-                 "TRIGGER:-PT10M", "DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502",
-                 "TRANSP:TRANSPARENT", "DTSTART;TZID=America/New_York:20240308T080000",
-                 "RRULE:FREQ=DAILY;UNTIL=20240320T120000Z;INTERVAL=2", "CLASS:PRIVATE",
-                 "UID:series-1@example", "DTSTAMP:20240301T120000Z"});
+                 "EXDATE;TZID=Europe/Berlin:20240327T093000", "TRIGGER:-PT10M"});
+    ExpectEntry(ics, "VEVENT", "SUMMARY:Stand-up (moved)",
+                {"UID:series-1@example", "RECURRENCE-ID;TZID=Europe/Berlin:20240403T093000",
+                 "DTSTART;TZID=Europe/Berlin:20240403T140000"});
+    ExpectEntry(ics, "VEVENT", "SUMMARY:Labour Day",
+                {"UID:holiday-1@example", "DTSTAMP:20240301T120000Z", "DTSTART;VALUE=DATE:20240501",
+                 "DTEND;VALUE=DATE:20240502", "TRANSP:TRANSPARENT"});
+    ExpectEntry(ics, "VEVENT", "SUMMARY:Call NY",
+                {"UID:ny-1@example", "DTSTAMP:20240301T120000Z",
+                 "DTSTART;TZID=America/New_York:20240308T080000",
+                 "RRULE:FREQ=DAILY;UNTIL=20240320T120000Z;INTERVAL=2", "CLASS:PRIVATE"});
     ExpectStable(ics, "IPF.Appointment", ".ics");
 }
 
 TEST_F(FormatCommandsTest, TasksRoundTripDueDatesPrioritiesAndState) {
     // The task folder class makes export write VTODO components rather than events.
     std::string ics = RoundTrip("Todo", "IPF.Task", kTasks, ".ics");
-    ExpectLines(ics, {"DUE;VALUE=DATE:20240401", "DTSTART;VALUE=DATE:20240325", "PRIORITY:1",
-                      "PRIORITY:9", "STATUS:COMPLETED", "SUMMARY:File the r\xC3\xA9sum\xC3\xA9",
-                      "TRIGGER;VALUE=DATE-TIME:20240331T070000Z"});
+    EXPECT_EQ(Entries(ics, "VTODO").size(), 2u);
+    ExpectEntry(ics, "VTODO", "UID:task-1",
+                {"SUMMARY:File the r\xC3\xA9sum\xC3\xA9", "DTSTART;VALUE=DATE:20240325",
+                 "DUE;VALUE=DATE:20240401", "PRIORITY:1",
+                 "TRIGGER;VALUE=DATE-TIME:20240331T070000Z"});
+    ExpectEntry(ics, "VTODO", "UID:task-2",
+                {"SUMMARY:Done one", "PRIORITY:9", "STATUS:COMPLETED"});
+    // The state of the completed task does not reach the open one.
+    EXPECT_FALSE(Has(EntryWith(ics, "VTODO", "UID:task-1"), "STATUS:COMPLETED"));
     ExpectStable(ics, "IPF.Task", ".ics");
 }
 
@@ -346,7 +421,8 @@
     EXPECT_EQ(output, "ok\n");
 }
 
-// The series the store holds expands to the occurrences libical computes.
+// The series the store holds expands to the occurrences libical computes, and so does the rule that
+// an export writes for it.
 TEST_F(FormatCommandsTest, AStoredSeriesExpandsAsLibicalExpandsTheRule) {
     // One recurrence rule and its first start, with no zone suffix in the text.
     struct Case {
@@ -380,11 +456,11 @@
         ASSERT_EQ(r.code, 0) << c.rule << r.err;
         EXPECT_EQ(r.err, "") << c.rule;
     }
-    // libical's occurrences, in Berlin wall-clock time.
-    auto expected = [](const Case& c) {
+    // libical's occurrences of a rule from its first start, in Berlin wall-clock time.
+    auto expected = [](const std::string& ruleText, const std::string& startText) {
         std::vector<std::string> out;
-        icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
-        icaltimetype start = icaltime_from_string(c.start);
+        icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
+        icaltimetype start = icaltime_from_string(startText.c_str());
         start = icaltime_set_timezone(&start, icaltimezone_get_builtin_timezone("Europe/Berlin"));
         icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
         for (icaltimetype t = icalrecur_iterator_next(it);
@@ -397,6 +473,23 @@
         icalrecur_iterator_free(it);
         return out;
     };
+    // The exported rule may be worded differently from the imported one, so the occurrences are
+    // compared and not the text. Rule and start are read from the event itself, because a VTIMEZONE
+    // has RRULE and DTSTART lines too.
+    const std::string exported = home_ + "/Series.ics";
+    ASSERT_EQ(Tool({"export", "Series", exported}).code, 0);
+    const std::string ics = Read(exported);
+    EXPECT_EQ(Entries(ics, "VEVENT").size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const std::string event = EntryWith(ics, "VEVENT", "UID:case-" + std::to_string(k + 1));
+        const std::string rule = ValueOf(event, "RRULE:");
+        // libical is not given an empty rule.
+        ASSERT_NE(rule, "") << c.rule;
+        EXPECT_EQ(ValueOf(event, "DTSTART;TZID=Europe/Berlin:"), c.start) << c.rule;
+        EXPECT_EQ(expected(rule, c.start), expected(c.rule, c.start))
+            << c.rule << " exported as " << rule;
+    }
     // Locals are destroyed in reverse order, so the runtime outlives the session, folder and table
     // that use it.
     MapiRuntime runtime;
@@ -430,7 +523,7 @@
                           t.minute);
             got.push_back(buf);
         }
-        EXPECT_EQ(got, expected(cases[k])) << cases[k].rule;
+        EXPECT_EQ(got, expected(cases[k].rule, cases[k].start)) << cases[k].rule;
     }
 }
 
